The ledger filters accept only ranges with both ends set. There is no way to ask for "everything since 1 March" or "everything up to the end of last year": a missing day or instant is turned into an arbitrary number and compared like a real bound, so a range without a last day can come back empty. Let a null first or last day, and a null start or end of a period, mean that the range is open on that side. Day bounds computed for statements should follow the same rule. Ranges with both ends set must select the same rows as today, and rows with unreadable dates stay out.

Both filters reduce a range to two qint64 numbers and compare each row against them. `rowsWithin` takes `toMSecsSinceEpoch()` of the period's `start` and `end` and keeps moments strictly between them. `rowsOnDays` takes its two numbers from `minutesOfDays` and keeps minutes from `days.first` to `days.last`, both included. Neither path asks whether a bound was given at all.

For days, the trouble is in `minutesOfDays`. A null `QDate` returns 0 for its year, month and day, so the function builds a `CivilMinute` with year 0, month 0 and day 0, which is no calendar date. The arithmetic then probably lands somewhere around year 0. As a first day that happens to behave almost like "no lower bound", but as a last day it is a bound far in the past that shuts out every ordinary row. For periods, a null `QDateTime` has no meaningful instant either. Qt probably gives 0, the epoch, which as an `end` would exclude everything from 1970 on.

Take `rowsOnDays` with a first day of 1 March 2025 and a null last day, and a row dated "Sat, 5 Apr 2025 09:07 PM". The lower bound is minute 29,013,120 and the row is minute 29,064,787, so it passes the first comparison. The upper bound comes from the all-zero date and is most likely a large negative number, so the row fails the second comparison and is dropped. Once a null last day gives the largest qint64, the lower bound is unchanged, the second comparison holds, and the row is kept.

The period path behaves alike. With local time at UTC, a `start` of 1 March 2025 00:00 is 1,740,787,200,000 ms and the same row is 1,743,887,220,000 ms. A null `end` that converts to 0 rejects the row today. When a null `end` becomes the largest qint64 instead, the row lies strictly inside the period.

I want the open side to be expressed as an extreme value, not as an extra flag tested for each row. The comparisons then keep their present form, and a range with two set ends goes through the same conversion as before. The alternative is an `isNull()` test beside each comparison inside the lambdas, which repeats the rule in two filters and leaves `minutesOfDays` without it. Overloads with a single bound would need new declarations and would make callers choose between functions, whereas a null date already says "not given" in Qt.

The rule for days belongs in `minutesOfDays` itself, because `rowsOnDays` gets its bounds there and the statement code calls the same function with its `from` and `to` dates. If only `rowsOnDays` knew about open sides, a filtered list and a statement over the same dates could disagree. The statement code still has to be checked for arithmetic on these bounds: comparing against the extreme values is safe, but adding to the largest one or subtracting from the smallest one overflows. I therefore state in the comment on `minutesOfDays` that such a bound is for comparing only.

For `QDateTime` I test `isNull()` and not `isValid()`. A wall-clock time that falls into the hour the clocks skip can count as invalid in some Qt versions, although it has a date and a time. Treating such a bound as open would silently widen a period that somebody did set, so it must go on through `toMSecsSinceEpoch()` as it does now. For `QDate` the two tests mean the same thing. It follows that an impossible day such as 30 February, which Qt stores as a null date, also opens its side. A caller that takes typed dates has to reject those before it asks for a range, and the code that passes `first` and `last` to `rowsOnDays` should be checked for that.

The extreme values meet the saturation in `LocalInstants::msSinceEpoch`, which returns the largest or smallest qint64 for a moment that milliseconds cannot hold. Because the period's comparisons are strict, a saturated moment equals the open bound and is still left out. That keeps the promise that such a moment lies outside every period, and I extend the comment there to cover open periods, since a reader would otherwise wonder. The day path has no such limit: its minutes do not saturate, so a row with a nine-digit year is kept when the last day is open. This difference follows from the two units, and I accept it.

With both sides open, `rowsOnDays` keeps every row whose date can be read, and `rowsWithin` keeps the same rows apart from those saturated ones. Unreadable dates are still rejected before any comparison, so an open range does not let them in. Two set days in the wrong order still match nothing, but the comment in `rowsOnDays` should say that this concerns set days, because a null day has no order.

Tests should pin down each open side for both filters. For an open end, one row before the start, one exactly on it and one after it show that a period's start stays exclusive while a first day stays included. An open start needs the mirror case, with a row at 23:59 on the last day and one at 00:00 on the next.

Further cases are a range open on both sides with one unreadable date among its rows, and a nine-digit year beyond what qint64 milliseconds hold against a period with a null `end`, which must stay out. For `minutesOfDays`, a check that a null day gives the extreme value on its own side, while the other side keeps the minute of its set day, guards the part that statements rely on. The comment at the top should describe the rule too, because it is where the two filters are compared.

@@ -4,10 +4,39 @@
  * LocalInstants. That converter caches one UTC offset per day, so a long ledger costs one
  * time-zone lookup per distinct day. rowsOnDays skips time zones and compares wall-clock minutes
  * directly against inclusive day bounds.
+ *
+ * Both filters accept a range that is open on one side or on both: a null QDateTime in a Period, or
+ * a null QDate as the first or last day, sets no bound on its side. An open side becomes an extreme
+ * qint64 value, so open and closed ranges go through the same comparisons.
  */
 #include "period_filter.h"
 
 namespace tilvex {
+
+namespace {
+
+// What the open side of a range becomes. Counted in minutes, no readable date reaches either value.
+// Counted in milliseconds, they are the values that LocalInstants saturates to.
+constexpr qint64 OpenStart = std::numeric_limits<qint64>::min();
+constexpr qint64 OpenEnd = std::numeric_limits<qint64>::max();
+
+// A Period in milliseconds since the epoch. Both ends are exclusive.
+struct InstantBounds {
+    qint64 start;
+    qint64 end;
+
+    bool contains(qint64 moment) const { return moment > start && moment < end; }
+};
+
+// Only a null end is open. The test is not isValid(): a wall-clock time that the clocks skip can
+// be invalid without being null, and it still bounds the period.
+InstantBounds boundsOf(const Period& period)
+{
+    return {period.start.isNull() ? OpenStart : period.start.toMSecsSinceEpoch(),
+            period.end.isNull() ? OpenEnd : period.end.toMSecsSinceEpoch()};
+}
+
+} // namespace
 
 std::optional<Period> periodFor(const QString& label, const QDateTime& now)
 {
@@ -37,7 +66,8 @@
 {
     const qint64 minutes = civil.minutesSinceEpoch();
     // Years of up to nine digits reach past what qint64 milliseconds (and QDateTime)
-    // hold, about 292 million years: such a moment saturates, outside every period.
+    // hold, about 292 million years: such a moment saturates, outside every period. That
+    // includes open ones, whose exclusive bound is the saturated value itself.
     // One day of margin covers any UTC offset.
     constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 60'000 - 1440;
     if (minutes > Limit)
@@ -65,8 +95,7 @@
 
 RowList rowsWithin(const RowList& rows, const Period& period)
 {
-    const qint64 start = period.start.toMSecsSinceEpoch();
-    const qint64 end = period.end.toMSecsSinceEpoch();
+    const InstantBounds bounds = boundsOf(period);
     const int date = rows.column("date");
     // The cache lives for this one pass, where many rows share few days.
     LocalInstants instants;
@@ -74,8 +103,7 @@
         const auto civil = timestamp_text::read(row.at(date).utf8());
         if (!civil)
             return false;
-        const qint64 moment = instants.msSinceEpoch(*civil);
-        return moment > start && moment < end;
+        return bounds.contains(instants.msSinceEpoch(*civil));
     });
 }
 
@@ -88,15 +116,22 @@
         if (!civil)
             return false;
         const qint64 minutes = civil->minutesSinceEpoch();
-        // Both ends are included. With `last` before `first`, no row matches.
+        // Both ends are included, and an open side holds every minute. With two set days and
+        // `last` before `first`, no row matches.
         return minutes >= days.first && minutes <= days.last;
     });
 }
 
+// A null day leaves its side open. The bound is then an extreme qint64 value, which is for
+// comparing only: arithmetic on it can overflow.
 DayMinutes minutesOfDays(QDate first, QDate last)
 {
-    return {CivilMinute{first.year(), first.month(), first.day(), 0, 0}.minutesSinceEpoch(),
-            CivilMinute{last.year(), last.month(), last.day(), 23, 59}.minutesSinceEpoch()};
+    DayMinutes days{OpenStart, OpenEnd};
+    if (!first.isNull())
+        days.first = CivilMinute{first.year(), first.month(), first.day(), 0, 0}.minutesSinceEpoch();
+    if (!last.isNull())
+        days.last = CivilMinute{last.year(), last.month(), last.day(), 23, 59}.minutesSinceEpoch();
+    return days;
 }
 
 } // namespace tilvex
